Restoring the duplicate filter's seen set goes wrong when a change record in the middle is missing or cannot be read. Later writes reuse its number while older, higher-numbered records remain, so another restart can replay stale changes over newer ones. A forgotten id is also lost if the write naming it fails, and the retry does not name it. Either way a forgotten id can come back, and a fresh copy is taken for a duplicate. Restore should trust an unbroken run of changes, warn when it stops short, and let the next write replace the rest. Forgotten ids should survive failed writes.

The seen set is stored as one whole record plus numbered change records that name the whole record by its digest. This works only if the records after the whole one form an unbroken sequence, and if the members of SeenSet describe exactly that sequence after a restore. I find two ways in which the present code loses this agreement, and both can bring a forgotten id back after a restart.

The first is in the replay. The loop sorts the changes by number and breaks at the first one that cannot be loaded or parsed, which is right for that one run. However, next_change_ is then the number after the last good change, which is the number of the broken record, while base_ stays the same. The records past the break stay in storage under the same base_, and their keys do not enter change_keys_.

Take a whole record holding id x at 1000, and changes 0 to 4. Change 2 does not parse, and change 3 carries x at 2500. Today the restore applies 0 and 1, leaves next_change_ at 2 and knows two change keys. If x is then forgotten and the write goes out as a change, it is stored as number 2 over the broken record. The next restore applies 0, 1, the new 2, and then the old 3 and 4. Change 2 erases x, and change 3 puts it back at 2500.

The loop also never compares a number with the one before it. If the store lists changes 0, 1 and 3, all three are applied and next_change_ becomes 4. That contradicts the loop's own comment, which says that what follows an unreadable change would not be a prefix. A missing change is no better than an unreadable one. The read path can delete records that can never be read, so a record that stops the replay in one run may probably be a plain gap in the next.

A failed list_keys is a third form of the same fault. The body of the if is skipped, base_ is already set from the whole record, and next_change_ is still 0. The next change would then be stored as number 0, in front of whatever older changes are still there.

The second problem is in write. The loop over forgotten_ moves each id that the filter does not contain into changes.forgotten. If the store then refuses the record, the function returns false, and forgotten_ still has its elements, but their text has been moved out and in practice they are empty strings. With forgotten_ holding "a1", a refused write leaves it holding "". The retry asks the filter about the empty id, most likely gets false, and stores an empty string as the forgotten id. That write succeeds, and "a1" stays in storage until a whole record is written. Copying the id is enough: after the refusal forgotten_ still holds "a1", and the retry names it. These lists should be short, so the copy costs little.

For the replay, I want the rule stated once: a change counts if its number equals next_change and it can be read. At the first one that fails either test the chain is marked incomplete, and nothing later is loaded or applied. The keys past that point are still collected, because those records have to leave storage eventually. For the list 0, 1, 3 this gives two replayed changes and three known keys.

An incomplete chain then must not grow. write already chooses the whole record when base_ is empty, and write_whole already removes every key in change_keys_ once the new whole record is stored. So clearing base_ and handing over all the listed keys is sufficient, with no new member and no special case in write. In the five-change example the next write stores a new whole record and then removes all five old changes, so old change 3 has nothing to follow. If write_whole fails, base_ stays empty and the keys stay known, so the next attempt does the same.

I considered deleting the records past the break during the restore itself. That would spend the restore's share of deletions, and it would throw data away before anything replaces it. I also considered carrying on after the highest number in storage, but then a later replay would still stop at the same break and never reach the new changes. Writing the whole record first and removing afterwards keeps the order that write_whole already relies on.

A restore that stops short does not call note_change. A load can fail for a passing reason, and rewriting storage at once would discard changes that a later start might still read. With no change counted, the timed and the final write leave storage alone, and another restore works from the same records. Once the set really changes, the filter's content is the better source and the whole record replaces the rest.

The restore is long enough that I prefer to gather everything in a local StoredChain and copy it into the members at the end. Reading the whole record, replaying one change and walking the sequence become small functions in the anonymous namespace, which keeps the class declaration as it is. It also means that the byte count and the key list are assigned instead of added to, so they describe this restore alone. The existing warnings for a corrupted record and an unknown version keep their texts, and an unusable whole record is still dropped through the same budgeted lambda.

There is one new warning, given when a usable whole record was found but its changes were not all replayed. It carries the number of replayed changes and the number of listed ones. After a parse failure it follows the corrupted-record warning, while for a gap, a failed load or a failed listing it is the only sign in this function. Without a usable whole record I leave it out, because no chain exists to be cut short.

Some cases should behave as before. With changes 0, 1 and 2 all readable, the chain is complete, next_change_ is 3 and the base is kept, so the next write can still be a small change. If only the last change is lost, what remains is itself an unbroken sequence, and its number can be reused safely because nothing stands after it. One corner remains after a failed listing: the old keys are unknown, so write_whole cannot remove them. They name the old digest, though, and a later restore treats them as left over unless the new whole record has exactly the same entries.

Tests should pin down four things. With a change in the middle made unreadable, the restored filter holds only what came before it, and the next write leaves a whole record and no change records. With a change in the middle deleted, the result is the same, which also covers the number check. A forgotten id must stay forgotten through a further restore after either break. Finally, a store that refuses one write after a forget must receive the same id on the retry, and a restore from it must not bring the id back.

@@ -3,14 +3,19 @@
  * records. A write compares the filter's export with written_, the picture of what storage holds,
  * and stores either the difference or a new whole record, which starts a new chain under a new
  * base_. Restoring replays the chain and rebuilds the same bookkeeping, so later writes continue
- * where it ended. The cadence hangs on changes_: at zero the timed and the final write do nothing,
- * so a change made straight through filter() has to be reported with note_change.
+ * where it ended. That holds only for an unbroken run from change 0: where a change is missing or
+ * cannot be read the replay stops, and the next write stores a new whole record, which also takes
+ * the old change records away. The cadence hangs on changes_: at zero the timed and the final write
+ * do nothing, so a change made straight through filter() has to be reported with note_change.
  */
 #include "protocol/seen_set.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +39,7 @@
 constexpr std::size_t kChangeRecordLimit = 64;
 constexpr const char* kSeenSetWriteFailed = "Failed to persist deduplicator seen set";
 constexpr const char* kSeenSetCorrupted = "Dropping corrupted deduplicator seen set";
+constexpr const char* kSeenSetIncomplete = "Restored deduplicator seen set without all of its changes";
 
 // About the whole record's length: an entry's id and the rest of its object.
 std::size_t whole_record_bytes(const std::vector<persistence::DedupSeenEntry>& entries) {
@@ -44,6 +50,74 @@
   return n;
 }
 
+// What a restore gathers from storage before it becomes the set's own bookkeeping.
+struct StoredChain {
+  // The digest of the whole record; empty without a usable one.
+  std::string base;
+  std::size_t whole_bytes = 0;
+  // Every listed change of this whole record, those past a break included.
+  std::vector<std::string> change_keys;
+  // Of the replayed changes alone: their bytes, and the number after the last of them.
+  std::size_t change_bytes = 0;
+  std::uint64_t next_change = 0;
+  // False once a change is missing or cannot be read, or when the changes could not be listed.
+  bool complete = true;
+  // Keyed by id, so that a later change can overwrite or erase what an earlier record brought.
+  std::map<std::string, std::uint64_t> merged;
+};
+
+// Begins the chain with the whole record's text; false when the record is of no use.
+bool take_whole_record(std::string_view text, StoredChain& chain) {
+  auto record = persistence::read_dedup_seen_record(text);
+  if (!record) {
+    KLOG_WARN(persistence::kStorageLogTarget, kSeenSetCorrupted, {"error", record.error().display()});
+    return false;
+  }
+  if (record->version != 1) {
+    KLOG_WARN(persistence::kStorageLogTarget, "Dropping deduplicator seen set with an unknown record version",
+              {"version", std::to_string(record->version)});
+    return false;
+  }
+  // Computed from the stored entries in their stored order, this has to equal the digest taken
+  // when the record was written, or its change keys would not match.
+  chain.base = seen_set_digest(record->entries);
+  chain.whole_bytes = whole_record_bytes(record->entries);
+  for (auto& e : record->entries) chain.merged.emplace(std::move(e.id), e.seen_at_ms);
+  return true;
+}
+
+// Applies one change record to the chain; false, with the chain untouched, when it cannot be read.
+bool replay_change(const persistence::PersistContext& ctx, persistence::DeleteBudget& share, std::string_view key,
+                   StoredChain& chain) {
+  auto change = persistence::load_protocol_state_record(ctx, *ctx.state_store, kDedupKeyType, key, &share);
+  auto* found = change ? std::get_if<persistence::ReadFound>(&*change) : nullptr;
+  if (!found) return false;
+  auto parsed = read_seen_set_changes(base::as_chars(found->value));
+  if (!parsed) {
+    KLOG_WARN(persistence::kStorageLogTarget, kSeenSetCorrupted, {"error", parsed.error().display()});
+    return false;
+  }
+  for (auto& e : parsed->entries) chain.merged.insert_or_assign(std::move(e.id), e.seen_at_ms);
+  for (const auto& id : parsed->forgotten) chain.merged.erase(id);
+  chain.change_bytes += found->value.size();
+  // After replaying changes 0, 1 and 2 the next write is number 3.
+  ++chain.next_change;
+  return true;
+}
+
+// Applies the changes for as long as each one directly follows the one before it.
+void replay_changes(const persistence::PersistContext& ctx, persistence::DeleteBudget& share,
+                    std::vector<std::pair<std::uint64_t, std::string>> changes, StoredChain& chain) {
+  // By number rather than by key text, which would put 10 before 2.
+  std::sort(changes.begin(), changes.end());
+  for (auto& [n, key] : changes) {
+    // What follows a change that is missing or cannot be read would not be a prefix. Its key is
+    // kept all the same, so that the next whole record takes it out of storage.
+    if (chain.complete) chain.complete = n == chain.next_change && replay_change(ctx, share, key, chain);
+    chain.change_keys.push_back(std::move(key));
+  }
+}
+
 }  // namespace
 
 SeenSet::SeenSet(base::Env& env, std::unique_ptr<DuplicateFilter> filter)
@@ -94,7 +168,8 @@
   for (auto& seen : filter_->export_seen_ids(persistence::kDedupSeenExportLimit))
     entries.push_back({std::move(seen.id), static_cast<std::uint64_t>(std::max<std::int64_t>(seen.seen_at_ms, 0))});
   order_as_whole_record(entries);
-  // An empty set's whole record is the smallest write there is.
+  // An empty set's whole record is the smallest write there is. base_ is empty until a whole
+  // record is known, and after a restore that found the chain broken.
   if (whole || base_.empty() || entries.empty() || change_keys_.size() >= kChangeRecordLimit)
     return write_whole(ctx, std::move(entries));
   SeenSetChanges changes;
@@ -106,8 +181,9 @@
   }
   // An id forgotten and then seen again is left out here. Restore applies a record's entries
   // before its forgotten ids, so naming it in both would erase it.
-  for (auto& id : forgotten_)
-    if (!filter_->contains(id)) changes.forgotten.push_back(std::move(id));
+  // The ids are copied: should the store refuse the record, the next attempt has to name them too.
+  for (const auto& id : forgotten_)
+    if (!filter_->contains(id)) changes.forgotten.push_back(id);
   // Nothing to store still counts as a success, so the caller can start its count over. Ids that
   // merely dropped out of the export lead here too; they stay stored until the next whole record.
   if (changes.entries.empty() && changes.forgotten.empty()) {
@@ -125,8 +201,8 @@
     KLOG_WARN(persistence::kStorageLogTarget, kSeenSetWriteFailed, {"error", stored.error().display()});
     return false;
   }
-  // The number moves on only once the record is stored, so a failed write leaves it to be used by
-  // the next attempt.
+  // The number moves on, and note_written empties forgotten_, only once the record is stored. After
+  // a failed write the next attempt uses the same number and names the same forgotten ids.
   change_keys_.push_back(std::move(key));
   ++next_change_;
   change_bytes_ += text.size();
@@ -142,6 +218,7 @@
   if (!persistence::store_dedup_seen_set(ctx, entries)) return false;
   // After the whole record in the store's one sequence: the changes it
   // replaces go once it stands, and left behind they name an older one.
+  // After a broken chain these include the changes that were not replayed.
   for (const auto& key : change_keys_) (void)ctx.state_store->remove_unawaited(kDedupKeyType, key);
   change_keys_.clear();
   base_ = std::move(digest);
@@ -183,67 +260,36 @@
   auto drop = [&](std::string_view key_id) {
     if (persistence::DeleteBudget::try_spend(&share)) (void)ctx.state_store->remove(kDedupKeyType, key_id);
   };
-  // Keyed by id, so that a later change can overwrite or erase what an earlier record brought.
-  std::map<std::string, std::uint64_t> merged;
+  StoredChain chain;
   auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, kDedupKeyType,
                                                       persistence::kCurrentKeyId, &share);
   // A failed read says nothing about the record's content, so nothing is deleted and the change
   // records are left as they are.
   if (!read) return;
-  if (auto* found = std::get_if<persistence::ReadFound>(&*read)) {
-    auto record = persistence::read_dedup_seen_record(base::as_chars(found->value));
-    if (!record) {
-      KLOG_WARN(kStorageLogTarget, kSeenSetCorrupted, {"error", record.error().display()});
-      drop(persistence::kCurrentKeyId);
-    } else if (record->version != 1) {
-      KLOG_WARN(kStorageLogTarget, "Dropping deduplicator seen set with an unknown record version",
-                {"version", std::to_string(record->version)});
-      drop(persistence::kCurrentKeyId);
-    } else {
-      // Computed from the stored entries in their stored order, this has to equal the digest taken
-      // when the record was written, or its change keys would not match.
-      base_ = seen_set_digest(record->entries);
-      whole_bytes_ = whole_record_bytes(record->entries);
-      for (auto& e : record->entries) merged.emplace(std::move(e.id), e.seen_at_ms);
-    }
-  }
+  auto* whole = std::get_if<persistence::ReadFound>(&*read);
+  if (whole && !take_whole_record(base::as_chars(whole->value), chain)) drop(persistence::kCurrentKeyId);
   // The changes after it, in order; those of another whole record are left
   // over from before it and go.
   if (auto keys = ctx.state_store->list_keys(kDedupKeyType)) {
     std::vector<std::pair<std::uint64_t, std::string>> changes;
     for (auto& key : *keys) {
       if (key == persistence::kCurrentKeyId) continue;
-      // Without a usable whole record base_ is empty, and every change record is then treated as
-      // left over.
-      if (auto n = base_.empty() ? std::nullopt : seen_set_change_number(key, base_))
+      // Without a usable whole record chain.base is empty, and every change record is then treated
+      // as left over.
+      if (auto n = chain.base.empty() ? std::nullopt : seen_set_change_number(key, chain.base))
         changes.emplace_back(*n, std::move(key));
       else
         drop(key);
     }
-    // By number rather than by key text, which would put 10 before 2.
-    std::sort(changes.begin(), changes.end());
-    for (auto& [n, key] : changes) {
-      auto change = persistence::load_protocol_state_record(ctx, *ctx.state_store, kDedupKeyType, key, &share);
-      auto* found = change ? std::get_if<persistence::ReadFound>(&*change) : nullptr;
-      // What follows a change that cannot be read would not be a prefix.
-      if (!found) break;
-      auto parsed = read_seen_set_changes(base::as_chars(found->value));
-      if (!parsed) {
-        KLOG_WARN(kStorageLogTarget, kSeenSetCorrupted, {"error", parsed.error().display()});
-        break;
-      }
-      for (auto& e : parsed->entries) merged.insert_or_assign(std::move(e.id), e.seen_at_ms);
-      for (const auto& id : parsed->forgotten) merged.erase(id);
-      change_bytes_ += found->value.size();
-      change_keys_.push_back(key);
-      // After replaying changes 0, 1 and 2 the next write is number 3.
-      next_change_ = n + 1;
-    }
+    replay_changes(ctx, share, std::move(changes), chain);
+  } else {
+    // Changes may stand there unlisted, and numbering from 0 again would mix new ones with them.
+    chain.complete = false;
   }
   // The filter takes back what it can still hold, newest first.
   std::vector<persistence::DedupSeenEntry> stored;
-  stored.reserve(merged.size());
-  for (auto& [id, at] : merged) stored.push_back({id, at});
+  stored.reserve(chain.merged.size());
+  for (auto& [id, at] : chain.merged) stored.push_back({id, at});
   order_as_whole_record(stored);
   std::vector<SeenId> entries;
   entries.reserve(stored.size());
@@ -258,6 +304,20 @@
   // Notes what storage holds, not what the filter accepted, so ids already stored are not written
   // again.
   note_written(stored);
+  // A broken chain takes no further changes: with base_ empty the next write is a whole record, and
+  // change_keys_ names the records that go after it. No change is counted for this, so storage
+  // stays as it is until the set itself changes.
+  if (!chain.complete) {
+    if (!chain.base.empty())
+      KLOG_WARN(kStorageLogTarget, kSeenSetIncomplete, {"replayed", std::to_string(chain.next_change)},
+                {"listed", std::to_string(chain.change_keys.size())});
+    chain.base.clear();
+  }
+  base_ = std::move(chain.base);
+  change_keys_ = std::move(chain.change_keys);
+  next_change_ = chain.next_change;
+  whole_bytes_ = chain.whole_bytes;
+  change_bytes_ = chain.change_bytes;
   if (imported > 0)
     KLOG_DEBUG(kStorageLogTarget, "Restored deduplicator seen set from storage", {"imported", std::to_string(imported)},
                {"listed", std::to_string(listed)});
